GetObjectVariableAsSource only reaches an object held directly by the set. To get at a source one level further down, a caller has to fetch the outer object and repeat the lookup by hand, and a script that passes one text cannot do it. Please let the name also be a dotted path such as "Display.Profiles", where each step names an OBJECT variable of the object before it. A variable whose own name contains a dot must keep working under that name, and plain names must give what they give today. A path that cannot be followed gives null.

GetObjectVariableAsSource hands the complete name to FindVariable on the set's class, checks that the variable it finds is of type VariableType::kObject, and casts the result of GetObject to BaseSource. It does exactly one lookup in exactly one class. The objects it returns are containers with classes and OBJECT variables of their own, but the function has no way to step into them.

The cost falls on the callers. Display settings code asks for a fixed variable name, and the script API passes on whatever text argument the script gave. C++ code can work around the limit by repeating the lookup on the inner object, but a script with one text argument has no such option. Accepting a path in the existing name parameter serves both, and the signature does not change.

Take a set whose class declares an OBJECT variable "Display", holding a container whose class declares an OBJECT variable "Profiles", which holds a BaseSource. Today "Display.Profiles" goes to FindVariable as one name. Unless the set's class declares a variable with exactly that name, the result is BaseClass::kNotFound and the caller gets null. With the new code the complete text fails first, then the text is cut at the dot, "Display" is found, and "Profiles" is looked up in the class of the object that "Display" holds. The caller gets the inner source.

The main risk is ambiguity, because nothing in this function says that a variable name cannot contain a dot. If I simply split at the first dot, a class that declares "Display.Profiles" as one variable would lose a lookup that works today. So each step tries the complete remaining text first and then shorter starts, cutting at the last separator each time. The longest declared name wins, and any name that resolves today resolves to the same variable.

The longest match is also final. If the class declares "Display.Profiles" as an integer, the answer stays null, even if "Display" on its own would lead somewhere. Falling back to a shorter start after a type mismatch would turn a result that is null today into an object, and it would make a path harder to predict. One rule, applied before the type is checked, is easier to explain.

I keep the walk separate from the choice of a step. FindPathStep works only on a class and a text, and returns the variable index and the rest of the path, with a null rest after the last step. FindObjectAtPath then does per step what the function does now: check the type and read with GetObject. Since GetObject reads the effective value, each step sees inherited objects and class defaults exactly as the single lookup does.

An object on the way only has to be a BaseContainer, because that is what GetObject returns and it is enough for the next lookup. The cast to BaseSource applies to the final object alone. Requiring a BaseSource at every step would shut out a PropertySet held in the middle of a path for no benefit. A null object ends the walk, and so does a container without a class, which I check because AdoptClass can be given a null class.

FindVariable takes a NUL-terminated const char*, so a start cut from the middle of a path needs its own terminated copy. I use a std::string for that, which means including its header. The complete text is tried directly on the caller's pointer, so a plain name that the class declares is found without any copy. The rest of the path also points into the caller's text, which is safe because nothing keeps it after the call returns.

Malformed paths need no special parsing. For "Display." the first step finds "Display" and leaves an empty rest; FindVariable answers kNotFound for an empty name, there is no separator left to cut at, and the result is null. For ".Profiles" the only shorter start is the empty text, with the same outcome, and a doubled dot ends the same way on its second step. The loop always terminates, because each cut removes at least the separator and each step consumes part of the path. Objects that refer to each other in a cycle therefore cannot keep it running.

A null name needs one explicit check. Today it reaches FindVariable, which is documented to answer kNotFound for null, so the caller gets null. Constructing a std::string from a null pointer is undefined behaviour, so GetObjectVariableAsSource returns before the path helpers are called. The result for the caller is unchanged.

The comment about inherited objects has to grow with the feature. It warns that changes made through the result can reach an ancestor's object, and with a path this also holds when only an outer step is inherited: the inner object then belongs to an object that an ancestor holds. The declaration's comment in the header still describes plain names correctly, so I describe the path form next to the definition and in the comment at the top of this file. A script that passes a dotted text and relies on getting null may now get a source, which is the purpose of the change.

Tests should first pin down that plain names behave as before: an integer variable, a missing name and an object that is not a BaseSource all give null, while a held source is returned. New cases should cover a path of two steps, a middle object that is a PropertySet, an outer object that is only inherited, a path through a variable that is not an OBJECT, and a trailing dot. One more case should declare a variable whose name contains a dot beside a variable named by its first part, and check that the longer name wins.

@@ -4,10 +4,15 @@
  * The code relies on two rules: pairs stay in ascending order with each index once, and no pair
  * holds a null value. Values are held by raw pointers, so they are destroyed before their pair or
  * the class describing them goes.
+ *
+ * GetObjectVariableAsSource also takes a path of variable names, such as "Display.Profiles", and
+ * follows it from one held object to the next.
  */
 #include "reflection/containers/property_set.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "reflection/containers/base_source.h"
 #include "reflection/values/value_compare.h"
@@ -17,11 +22,55 @@
 
 // The first insertion makes room for a few pairs so small sets never grow.
 constexpr uint32_t kFirstReservation = 4;
+
+// Stands between the variable names of an object path.
+constexpr char kPathSeparator = '.';
 
 // Position 2 with variable 5 gives 0x20005. Each half has 16 bits, so both numbers must stay below
 // 65536.
 uint32_t IteratorWord(uint32_t position, uint32_t index) {
   return (position << 16) | (index & 0xFFFF);
+}
+
+// One step of an object path: the variable it names, or kNotFound, and the text after its
+// separator. `rest` is null when the step is the last one.
+struct PathStep {
+  uint32_t index = BaseClass::kNotFound;
+  const char* rest = nullptr;
+};
+
+// The step with the longest name the class declares. For "Display.Profiles" the whole text is tried
+// first and "Display" second, so a variable with a separator in its own name is still found.
+PathStep FindPathStep(const BaseClass& step_class, const char* path) {
+  uint32_t whole = step_class.FindVariable(path);
+  if (whole != BaseClass::kNotFound) return PathStep{whole, nullptr};
+  // FindVariable needs a terminated name, so the shorter ones are cut from a copy.
+  std::string name(path);
+  for (size_t end = name.rfind(kPathSeparator); end != std::string::npos;
+       end = name.rfind(kPathSeparator)) {
+    name.resize(end);
+    uint32_t index = step_class.FindVariable(name.c_str());
+    if (index != BaseClass::kNotFound) return PathStep{index, path + end + 1};
+  }
+  return PathStep{};
+}
+
+// The effective object at the end of `path`, starting from the variables of `start`. Null when a
+// step names no OBJECT variable or when an object on the way is missing. An empty step, as in
+// "Display.", names no variable.
+BaseContainer* FindObjectAtPath(const BaseContainer& start, const char* path) {
+  const BaseContainer* container = &start;
+  while (true) {
+    const BaseClass* step_class = container->GetClass();
+    if (step_class == nullptr) return nullptr;
+    PathStep step = FindPathStep(*step_class, path);
+    if (step.index == BaseClass::kNotFound) return nullptr;
+    if (step_class->GetVariable(step.index).type != VariableType::kObject) return nullptr;
+    BaseContainer* object = container->GetObject(step.index);
+    if (object == nullptr || step.rest == nullptr) return object;
+    container = object;
+    path = step.rest;
+  }
 }
 
 }  // namespace
@@ -174,12 +223,15 @@
   return value;
 }
 
+// `name` is a variable of the set or a path through the objects it holds. The objects on the way may
+// be containers of any kind; only the last one has to be a BaseSource.
 BaseSource* GetObjectVariableAsSource(const PropertySet& set, const char* name) {
-  uint32_t index = set.GetClass()->FindVariable(name);
-  if (index == BaseClass::kNotFound) return nullptr;
-  if (set.GetClass()->GetVariable(index).type != VariableType::kObject) return nullptr;
-  // The object may be an inherited one, so changes made through it can reach an ancestor's object.
-  return ItemCast<BaseSource>(set.GetObject(index));
+  if (name == nullptr) return nullptr;
+  BaseContainer* object = FindObjectAtPath(set, name);
+  if (object == nullptr) return nullptr;
+  // The object, or one on the way to it, may be an inherited one, so changes made through it can
+  // reach an ancestor's object.
+  return ItemCast<BaseSource>(object);
 }
 
 }  // namespace tsr
